When an import fails, the importer probes print just the error's chain on standard error, so a script cannot check which warnings the import gathered before it failed. In import-assemble, the warnings of layers already assembled are dropped as well.

Please let import-KIND and import-assemble take `--error-json`. With it, a failed import should print one line, `{"error":"...","warnings":[...]}`, on standard output and still exit 1. For import-assemble, the warnings should include those of the layers assembled before the refused one. Without the option, output and exit codes stay as they are. Refused selectors and unreadable plans keep their present report.

A failed import has two things to say: why it failed, and what it had already warned about. The library treats the second as part of the result. `spec::ImportWarnings` rides on the error so that the import command can show the warnings ahead of it, and `spec::import_warnings_of` reads them back. The probes exist to expose library behaviour to scripts, yet they expose just the first half.

In `run_import`, a failed importer leads to `err(run.error().chain() + "\n")` and a return of 1. The chain is the messages joined by ": ", and the warnings are a payload rather than a message, so they never reach the output. If an importer forgot to attach its warnings, a script driving the probe would see the same text as before.

import-assemble loses more. Its loop assembles each layer, pushes the file onto `run.items`, and on the first refusal prints that layer's chain and returns. The warnings of the files already in `run.items` go away with the local variable. Even code that looked for a payload on the error would miss them, because nothing in this loop attaches them.

The library already has the right shape for that loop. `spec::import_files` takes a conversion that appends to a list, and when the conversion fails it puts the warnings of the files converted so far on the error. If import-assemble goes through it, the probe gathers those warnings by the shared helper's own rule, and a script exercises that rule too. Collecting them by hand in the probe would be a second version of the same rule, free to drift from the first.

The output needs an option, because the present form is something scripts may rely on. Printing warnings on standard error ahead of the chain in every run would alter what a test comparing standard error gets today. It would also leave a script guessing which lines are warnings and which is the error. So I add `--error-json`, off by default, and without it the failure path writes the same chain to the same stream.

With the option, the failure goes to standard output as `{"error":...,"warnings":[...]}`. That mirrors the success line, which is compact JSON on standard output with its own `warnings` member, so a script reads one stream and tells the two cases apart by the exit code or by the `error` key. The exit code remains 1, since the import did fail. Both commands share one small function, `refuse_import`, so the two forms cannot diverge.

The option covers an import that fails, not every exit with 1. A selector that `parse_selector_short_form` refuses is a bad argument: no import has begun and there are no warnings to carry. It is also refused in the middle of the argument loop, possibly before `--error-json` has been read, so honouring the option there would make the result depend on argument order. An unreadable plan file is the same kind of failure. Both keep their chain on standard error, and a comment at the selector says so.

Parsing needs some care. In `run_import`, a known option takes the next argument whatever it looks like, so `--owner --error-json` must still set the owner to that text. Testing for the new option at the top of the loop body, beside the importer's own flags, gives this for free, because a consumed value is never visited as an argument. The importer's own flags are still tested first, so an importer that declared the same name would keep it.

import-assemble has no loop over its arguments today. It demands exactly one and reads it as the path. I collect everything other than the exact text `--error-json` as a path and then require one path, so a plan whose name begins with dashes is still read as a plan, and two plans are still a usage error with the same message. The one name that changes meaning is a plan file called exactly `--error-json`, which can still be given as `./--error-json`.

Take a plan with two layers, where the first carries the warning "autodiscover is not imported" and the second is refused with some text E. Today `import-assemble PLAN.json` prints E on standard error, exits 1, and the warning appears nowhere. With the new lines the same call gives the same result. `import-assemble --error-json PLAN.json` prints `{"error":"E","warnings":["autodiscover is not imported"]}` on standard output and exits 1. This assumes that an assembled file keeps the warnings of its layer, which it probably does; any warning that the assembly itself adds to the first file would appear in the array too.

For an importer, `import-KIND --error-json PATH` is today a usage error, "unknown option --error-json", with exit code 2. Afterwards it is a normal call. On success it prints the usual run, and on failure it prints the object with whatever warnings the importer attached, or an empty array when it attached none. The usage text names the option for each importer.

The exceptions need to behave as before. A plan with a missing key or a wrong type throws while it is being read, and the handler turns that into a usage error. Reading the layers inside the lambda passed to `import_files` does not alter this, since the lambda runs within the same `try` and the exception passes through the template. A malformed later layer therefore still gives "bad plan", with or without the option. Deduplication still happens only after every layer has succeeded.

Moving the loop into a lambda would push the field-by-field reading of a layer one level deeper, so I take that reading out into `plan_layer`, with the same keys and the same defaults. What is left in the lambda is the part that matters: assemble, return the error, or append the file. The comment above the loop says that a failure prints nothing on standard output, which is no longer true with the option, so it has to be reworded.

Tests should pin the two-layer plan in both modes, checking the stream, the exit code and the `warnings` array, along with a refused first layer, which has no earlier warnings to report. Whether the refused layer's own warnings also ride on its error depends on `assemble_imported_layers` and still has to be checked before a test expects either answer. For an importer, one failing source with a known earlier warning is enough, plus `--owner --error-json` to show that the value is still taken as a value.

@@ -1,10 +1,15 @@
 // The shared form of the importer probes, and import-assemble PLAN.json:
 // the shared end of every importer on a plan written by hand.
+//
+// Both take --error-json: an import that fails then prints one line of compact JSON on standard
+// output, {"error":"...","warnings":[...]}, the error's chain and the warnings gathered before it.
+// Without it the chain alone goes to standard error. The exit code is 1 either way.
 #include "probe/importers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "base/files.h"
 #include "core/selector.h"
@@ -29,6 +34,21 @@
 }
 
 namespace {
+
+// The option of import-KIND and import-assemble alike that asks for a failed import as JSON.
+constexpr std::string_view kErrorJson = "--error-json";
+
+// Reports a failed import and returns its exit code, 1. With `error_json` the warnings that ride on
+// the error are printed beside its chain; without, the chain is all that is shown.
+int refuse_import(const Error& error, bool error_json) {
+  if (error_json) {
+    out(json::dump(Json{{"error", error.chain()}, {"warnings", spec::import_warnings_of(error)}}) +
+        "\n");
+  } else {
+    err(error.chain() + "\n");
+  }
+  return 1;
+}
 
 // Splits the arguments into ImportOptions, importer extras and paths, then calls the importer
 // once. It returns 2 for usage errors, 1 when the selector or the importer fails, and 0 after
@@ -40,6 +60,7 @@
   // selector, precedence 400.
   spec::ImportOptions options{"admins", default_prefix, std::nullopt, 400};
   ImportExtras extras;
+  bool error_json = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +68,12 @@
     // twice changes nothing.
     if (std::count(flags.begin(), flags.end(), a)) {
       extras[a];
+      continue;
+    }
+    // Common to every importer. Given as the value of an option ("--owner --error-json") it does
+    // not get here: that option has taken it.
+    if (a == kErrorJson) {
+      error_json = true;
       continue;
     }
     // Any argument that is not a known option is taken as a path unless it starts with "--", so no
@@ -75,6 +102,8 @@
     } else if (a == "--selector") {
       auto selector = parse_selector_short_form(value);
       if (!selector) {
+        // A refused argument, not a failed import: no warnings exist yet, and --error-json may
+        // still follow, so the chain goes to standard error whether or not it is given.
         err(selector.error().chain() + "\n");
         return 1;
       }
@@ -89,10 +118,7 @@
   // Exactly one path is required; this is checked only after all options are read.
   if (paths.size() != 1) return usage_error("import-" + kind + " takes one PATH");
   auto run = importer(paths[0], options, extras);
-  if (!run) {
-    err(run.error().chain() + "\n");
-    return 1;
-  }
+  if (!run) return refuse_import(run.error(), error_json);
   print_import_run(*run);
   return 0;
 }
@@ -104,7 +130,8 @@
 // copy.
 ImportProbe::ImportProbe(std::string kind, std::string default_prefix, Importer importer,
                          std::vector<std::string> extra_options, std::vector<std::string> flags) {
-  std::string usage = "[--owner TEAM] [--prefix DIR] [--selector SHORT] [--precedence N]";
+  std::string usage =
+      "[--owner TEAM] [--prefix DIR] [--selector SHORT] [--precedence N] [--error-json]";
   for (const std::string& f : flags) usage += " [" + f + "]";
   for (const std::string& o : extra_options) usage += " [" + o + " VALUE]...";
   usage += " PATH";
@@ -116,12 +143,37 @@
 
 namespace {
 
-// import-assemble PLAN.json: {"options":{"owner","prefix","selector"?,
+// One entry of a plan's "layers". A missing member is left empty; one of the wrong type throws.
+spec::ImportedLayer plan_layer(const Json& l) {
+  spec::ImportedLayer layer;
+  layer.name = l.value("name", "");
+  layer.path = l.value("path", "");
+  layer.source = l.value("source", "");
+  layer.agent_kind = l.value("agentKind", "");
+  layer.warnings = l.value("warnings", std::vector<std::string>{});
+  layer.spec_entries = l.value("spec", Json::object());
+  layer.instances = l.value("instances", Json::object());
+  return layer;
+}
+
+// import-assemble [--error-json] PLAN.json:
+// {"options":{"owner","prefix","selector"?,
 // "precedence"},"layers":[{"name","path","source","agentKind","spec",
 // "instances","warnings"}],"dedupe":bool}
-Command assemble_cmd("import-assemble", "PLAN.json", [](Args args) {
-  if (args.size() != 1) return usage_error("import-assemble takes one PLAN.json");
-  auto text = read_file(args[0]);
+Command assemble_cmd("import-assemble", "[--error-json] PLAN.json", [](Args args) {
+  // Everything but the option itself is a path, a name beginning with "--" included.
+  bool error_json = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == kErrorJson) {
+      error_json = true;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (paths.size() != 1) return usage_error("import-assemble takes one PLAN.json");
+  // A plan that cannot be read is no failed import: its error goes to standard error.
+  auto text = read_file(paths[0]);
   if (!text) {
     err(text.error().chain() + "\n");
     return 1;
@@ -138,24 +190,19 @@
     spec::ImportOptions options{o.value("owner", "admins"), o.value("prefix", "layers/imported"),
                                 std::nullopt, o.value("precedence", int64_t{400})};
     if (o.contains("selector")) options.selector = o.at("selector");
-    // Each layer is assembled on its own. The first failure exits 1 with nothing printed on
-    // standard output.
-    for (const Json& l : plan->at("layers")) {
-      spec::ImportedLayer layer;
-      layer.name = l.value("name", "");
-      layer.path = l.value("path", "");
-      layer.source = l.value("source", "");
-      layer.agent_kind = l.value("agentKind", "");
-      layer.warnings = l.value("warnings", std::vector<std::string>{});
-      layer.spec_entries = l.value("spec", Json::object());
-      layer.instances = l.value("instances", Json::object());
-      auto file = spec::assemble_imported_layers(std::move(layer), options);
-      if (!file) {
-        err(file.error().chain() + "\n");
-        return 1;
+    // Each layer is assembled on its own. The first failure ends the import with none of the
+    // assembled files printed; import_files puts the warnings of those files on its error, where
+    // --error-json finds them.
+    auto files = spec::import_files([&](std::vector<spec::ImportedFile>& done) -> Status {
+      for (const Json& l : plan->at("layers")) {
+        auto file = spec::assemble_imported_layers(plan_layer(l), options);
+        if (!file) return std::move(file).error();
+        done.push_back(std::move(*file));
       }
-      run.items.push_back(std::move(*file));
-    }
+      return {};
+    });
+    if (!files) return refuse_import(files.error(), error_json);
+    run.items = std::move(*files);
     // Name deduplication runs over all assembled files at once, only after every layer succeeded.
     if (plan->value("dedupe", false)) spec::dedupe_imported_file_names(run.items);
   } catch (const std::exception& e) {
